A journal that an editor has saved with CR LF line ends reads as if it held no records: each one is skipped without a sign, so the settings written since the INI file was last rewritten are lost. Records in such a journal should be read like any others, also when line ends are mixed. Cut-short records must still be left out, and what we write must stay as it is.

The loop in parseIniJournal looks only for '\n', and two of its conditions break when a '\r' stands before it. The first is whole, which accepts a line only if the next byte is '\n' or the input ends there. In a CR LF journal the empty line after a record starts with '\r', so whole is false. The second is the slice handed to parseRecord. It runs from pos to end and therefore keeps the '\r', although parseRecord expects nothing after the value. Since pos still moves on to next, a skipped record is not picked up again by a later call that starts from consumed.

Take the bytes "\r\nA\r\n\r\nB", with A standing for a record. At present pos 2 finds end 4, byte 5 is '\r', whole is false and A is dropped. If the input is only "\r\nA\r\n", whole is true because next equals bytes.size(), but the slice is "A\r" and parseRecord turns it down. So both conditions need to change. With the change, the first input gives a text end of 3 for that line, byte 5 counts as the start of an empty line, and "A" is parsed. pos still ends at 7, so B is read again later, as before.

I could replace every CR LF with '\n' before the loop, but then the positions would refer to the converted copy, and consumed has to be an offset into the caller's bytes. I could also let parseRecord ignore a trailing '\r', but that would leave whole wrong and would loosen a function whose rule is one line without its line end. Two small helpers beside parseRecord keep the line-end rules together and leave the offsets alone: one finds where the text of a line stops, the other tells whether an empty line or the end of the input follows.

The cut-record rule is what I must not weaken. A cut line is recognised because the text of the next record follows it directly, and that text begins with a double quote. Accepting '\r' as the next byte therefore does not let a cut line through. I accept it without requiring the '\n' behind it, because the input may stop between the two bytes. If I demanded both, the record before them would be skipped while pos moved past it. Only one '\r' is taken off the end of a line, so a line with two of them is still refused.

A test should pin down the CR LF journal with two records, the single record at the end of the input, and the input that stops after the '\r' of the empty line. It should also cover a CR LF journal to which a record with plain '\n' has been appended, since that is what our own writer produces after an editor has saved the file. A cut line closed by CR LF and followed by a quoted record must give only the second record. For input without any '\r', both helpers come to the same answers as the present conditions, so entries and consumed do not change there.

@@ -19,6 +19,26 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the text of the line from pos to the '\n' at end stops. An editor may have saved the
+// journal with CR LF; the '\r' is then part of the line end, not of the record.
+qsizetype lineTextEnd(const QByteArray &bytes, qsizetype pos, qsizetype end)
+{
+    if (end > pos && bytes.at(end - 1) == '\r')
+        return end - 1;
+    return end;
+}
+
+// True when an empty line starts at pos or the input ends there.
+bool emptyLineOrEndAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos == bytes.size())
+        return true;
+    // The '\r' alone is enough, as the input may stop before its '\n'. It cannot be the text of
+    // a next record, which starts with a double quote.
+    const char first = bytes.at(pos);
+    return first == '\n' || first == '\r';
 }
 
 // One line without its line end: "section" "key"="value", nothing before or after.
@@ -75,10 +95,13 @@
         // Example: for bytes "\nA\n\nB", pos 0 finds end 0 and skips the empty line. Pos 1 finds
         // end 2, and byte 3 is a line end, so "A" is parsed. Pos 3 is empty again. From pos 4 no
         // line end is found, so consumed is 4 and "B" is read again later.
-        const bool whole = next == bytes.size() || bytes.at(next) == '\n';
-        if (end > pos && whole) {
+        // With CR LF, "\r\nA\r\n\r\nB" goes the same way: "A" is parsed without its '\r', and
+        // consumed is 7.
+        const bool whole = emptyLineOrEndAt(bytes, next);
+        const qsizetype textEnd = lineTextEnd(bytes, pos, end);
+        if (textEnd > pos && whole) {
             if (std::optional<IniJournalEntry> entry =
-                    parseRecord(QByteArrayView(bytes).sliced(pos, end - pos)))
+                    parseRecord(QByteArrayView(bytes).sliced(pos, textEnd - pos)))
                 chunk.entries.append(std::move(*entry));
         }
         pos = next;
